The scroller tests check how a bounce moves at the different speeds and rests, but compare only the caption's offsets. A wrong direction or rest count that does not show in the offsets goes unnoticed, and a failure in a long run does not say at which tick it began. A pause that starts in the course of a bounce, followed by play again, should be covered too. We want those speed and rest cases to check offset, direction and rest count at each tick and name the first wrong one, plus cases that pause a bounce at different points and then resume it.

The loop in SpeedAndRestTickByTick sets the model up, expands the written ticks into offsets, steps the model that many times and collects `scrollX` after each step. One `EXPECT_EQ` then compares the two vectors of integers. `scrollForward` and `edgeRestTicks` are set before the run and never looked at again, although a bounce consists of them as much as of the offset.

The offsets give some of the direction away, because a caption that turned wrongly soon moves wrongly. They do so one tick late, and for the last tick of a run not at all. The rest count is hidden better still. Suppose a bounce with a rest of 0 arrived at offset 1, turned to the left and left the count at 1 instead of 0. The offsets could well be the same ones, so the present comparison could pass, while the model carries a stale count into whatever follows.

The failure output is the second weakness. Comparing two vectors makes googletest print both, but it prints at most 32 elements of a container. A case with a rest of 40 keeps the caption at one offset for 41 ticks, so both printouts end within the first rest and look the same even when a later tick is wrong. Whoever reads that failure has to step through the run by hand to find the tick.

The fixture already has the right unit for this. `Frame` holds the offset, the direction and the rest count, and `frame()` reads them from the model. It only lacks a comparison and a readable form. I move it out of the fixture to namespace scope, because free functions need to build frames too and the struct is nested in a test class whose helpers are probably protected. There it gets `operator==` and a stream operator, so a failed check reads like "1 moving right, rested 2" instead of raw bytes. The stream operator is also why `<ostream>` joins the includes.

For the expected values I could write direction and count into every table string. That would make the strings much harder to read, and both values follow from the offsets together with the rest. `bounceFrames` derives them. While the caption is past the end it is heading for, each tick there counts as one rest, and the tick that takes the count above the rest turns the caption and clears the count. With a rest of 0 the arrival tick itself turns. With a rest of 40 the caption spends 41 ticks at the offset, 40 counted and one for the turn.

A helper like this resembles the logic under test, so I keep it honest in two ways. It never computes an offset, it only labels offsets that are written out by hand. I also leave the existing longhand checks of the bounce as they are, so the rule for the count and the turn does not rest on the helper alone.

For the stream the expected direction and count are constant. The loop starts with `scrollForward` true and `edgeRestTicks` 0, and the stream has a rest counter of its own, `streamRestTicks`. Each stream frame is therefore the offset with true and 0. This extends the rule that the stream leaves the bounce's state alone to each speed and rest in the table.

The comparison moves into a small fixture function, `stepsTo`, which makes one step, expects the frame, reports the tick number and returns whether it matched. The loop breaks at the first mismatch. An `ASSERT_EQ` would name the tick as well, but it would leave the test function and skip the cases after it, whereas the present `EXPECT_EQ` lets them run. With the break I keep that, and one wrong tick does not produce a message for each tick after it.

The other gap is a pause in the course of a run. The check that follows the speed table starts out paused at the beginning and expects nothing to move. What I want covered as well is a bounce that plays, pauses at some point and plays on, at more than one speed. The interesting points are the arrival past an end, the middle of a rest, the turn and the first step back, so I pause after every tick of the run except the last instead of choosing a few.

A paused tick takes a step of 0, but a rest goes on counting and the turn still happens. That gives a simple rule in terms of the frames: a paused tick goes on to the next frame only if that frame has the same offset, and otherwise it stays where it is. `pausedFrames` applies this rule for the length of the pause and then appends the remaining frames. In a bounce two neighbouring frames share an offset only during a rest or at the turn that ends it, so the rule cannot take a paused tick past a real movement.

Take speed 10, a rest of 2 and a range from 0 to -30. Played through, the caption is at 1 for three ticks, then at -9, -19 and -29, then at -31 for three ticks. With a pause of 5 after tick 1, the first paused tick has offset 1 and count 2, the second turns to the left with count 0, and the other three stay there. Tick 7 is then -9. With the pause after tick 5 the caption stands at -19 for five ticks, and tick 11 continues at -29. The present lines run no such sequence, since their loop never changes the play state.

The wider range has a purpose. At speed 10 a range of only three pixels makes each move overshoot, so the caption would never stand between the limits. With -30 there are offsets on the way in both directions, and the last move is still cut to one pixel past the limit: -29 goes to -31 and not to -39, and on the way back -1 goes to 1 and not to 9. A pause of 5 ticks is longer than the rest of 2 and the turn together, so each pause that begins in a rest also shows the caption standing still after the turn.

Both tests need the same starting position, so `startRun` sets the limit, the offset, the direction and the two rest counters in one place. It has to run after `hand`, because the scroll bounds are derived there and would overwrite the limit. The new test sets `playState` directly before each step, which the stepping functions read from the model. I leave the stream out of the pause cases, because how its own rest counts while paused is a separate question.

No check is given up. The offsets are still compared for each tick of the speed cases, now together with direction and count, and the comment at the top of the file mentions the pause. The stepping functions themselves stay as they are, so what remains to confirm is that the suite passes with the real scroller, above all for direction and count with a rest of 0, where the turn falls on the arrival tick.

@@ -1,7 +1,7 @@
 /* The scroll animation tick by tick: the bounce with its rests and turns, the
-   wrapping stream, a paused caption (step 0), a new caption in the middle of a
-   bounce, and the tick itself: when it moves, when it blinks, and what it asks
-   to be repainted. */
+   wrapping stream, a paused caption (step 0), a pause after any tick of a bounce,
+   a new caption in the middle of one, and the tick itself: when it moves, when it
+   blinks, and what it asks to be repainted. */
 #include "core/owners.h"
 #include "core/text.h"
 #include "display/caption.h"
@@ -14,11 +14,29 @@
 #include "winamp/winamp.h"
 #include "unit_support.h"
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* What a tick leaves behind: the offset, the bounce's direction and the ticks it has
+   rested past an end. */
+struct Frame {
+    int x;
+    bool forward;
+    int rested;
+    bool operator==(const Frame &other) const {
+        return x == other.x && forward == other.forward && rested == other.rested;
+    }
+};
+
+/* How a failed check shows a frame. */
+std::ostream &operator<<(std::ostream &out, const Frame &frame) {
+    return out << frame.x << (frame.forward ? " moving right" : " moving left") << ", rested "
+               << frame.rested;
+}
 
 class Scroller : public unit::StateTest {
   protected:
@@ -107,11 +125,20 @@
                    : "";
     }
 
-    struct Frame {
-        int x;
-        bool forward;
-        int rested;
-    };
+    /* Starts a run at x, moving right, with limit as the bounce's left-hand end and no
+       tick rested; after hand, which derives a limit of its own. */
+    static void startRun(int x, int limit) {
+        model().scrollMin = limit;
+        model().scrollX = x;
+        model().scrollForward = true;
+        model().edgeRestTicks = model().streamRestTicks = 0;
+    }
+    /* Makes one step and expects the frame after it; whether it was that one. */
+    bool stepsTo(const Frame &expected, void (*step)(CaptionModel &), size_t tick) const {
+        step(model());
+        EXPECT_EQ(expected, frame()) << "tick " << tick;
+        return expected == frame();
+    }
     Frame frame() const { return {model().scrollX, model().scrollForward, model().edgeRestTicks}; }
 
     bool repaintPending() {
@@ -244,6 +271,38 @@
         }
     }
     return xs;
+}
+
+/* The frames of a bounce between 0 and limit that starts moving right and passes
+   through the offsets xs: past an end it counts `rest` ticks, the arrival being the
+   first, and turns on the tick after them. */
+std::vector<Frame> bounceFrames(const std::vector<int> &xs, int limit, int rest) {
+    std::vector<Frame> frames;
+    bool forward = true;
+    int rested = 0;
+    for (int x : xs) {
+        bool pastEnd = forward ? x > 0 : x < limit;
+        if (pastEnd && ++rested > rest) {
+            forward = !forward;
+            rested = 0;
+        }
+        frames.push_back({x, forward, rested});
+    }
+    return frames;
+}
+
+/* The same bounce paused for `pause` ticks after its first `played` (at least one): a
+   paused tick goes on to the next frame only where that keeps the offset, in a rest and
+   at the turn that ends it. */
+std::vector<Frame> pausedFrames(const std::vector<Frame> &frames, size_t played, size_t pause) {
+    std::vector<Frame> expected(frames.begin(), frames.begin() + played);
+    size_t next = played;
+    for (size_t n = 0; n < pause; ++n) {
+        if (next < frames.size() && frames[next].x == frames[next - 1].x) ++next;
+        expected.push_back(frames[next - 1]);
+    }
+    expected.insert(expected.end(), frames.begin() + next, frames.end());
+    return expected;
 }
 
 TEST_F(Scroller, SpeedAndRestTickByTick) {
@@ -281,17 +340,51 @@
         SetWindowPos(window, nullptr, 0, 0, 25, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         hand("scroll.speed: " + std::to_string(c.speed) +
              "\nscroll.pause: " + std::to_string(c.rest));
-        model().scrollMin = -3;
         model().textWidth = 2;
-        model().scrollX = c.endToEnd ? 0 : 5;
-        model().scrollForward = true;
-        model().edgeRestTicks = model().streamRestTicks = 0;
-        std::vector<int> expected = expandTicks(c.ticks, c.speed), xs;
-        for (size_t n = 0; n < expected.size(); ++n) {
-            c.endToEnd ? stepEndToEnd(model()) : stepStream(model());
-            xs.push_back(model().scrollX);
+        startRun(c.endToEnd ? 0 : 5, -3);
+        std::vector<int> xs = expandTicks(c.ticks, c.speed);
+        std::vector<Frame> expected;
+        if (c.endToEnd) {
+            expected = bounceFrames(xs, -3, c.rest);
+        } else {
+            for (int x : xs)
+                expected.push_back({x, true, 0}); /* the bounce's state left alone */
         }
-        EXPECT_EQ(expected, xs);
+        /* The first wrong tick ends the case: those after it only follow from it. */
+        for (size_t n = 0; n < expected.size(); ++n)
+            if (!stepsTo(expected[n], c.endToEnd ? stepEndToEnd : stepStream, n + 1)) break;
+    }
+}
+
+TEST_F(Scroller, BouncePausedAfterAnyTickGoesOnFromThere) {
+    /* The bounce runs between 0 and -30 from 0, moving right: wide enough that a fast
+       one is also caught between the limits. The pause outlasts the rest. */
+    const size_t pause = 5;
+    const struct {
+        int speed, rest;
+        const char *ticks;
+    } cases[] = {
+        {1, 0, "1 0..-31 -30..1 0"},
+        {1, 2, "1*3 0..-30 -31*3 -30..0 1*3 0"},
+        {2, 2, "1*3 -1..-29 -31*3 -29..-1 1*3 -1"},
+        {10, 0, "1 -9..-29 -31 -21..-1 1 -9"},
+        {10, 2, "1*3 -9..-29 -31*3 -21..-1 1*3 -9"},
+    };
+    for (const auto &c : cases) {
+        hand("scroll.speed: " + std::to_string(c.speed) +
+             "\nscroll.pause: " + std::to_string(c.rest));
+        std::vector<Frame> frames = bounceFrames(expandTicks(c.ticks, c.speed), -30, c.rest);
+        for (size_t played = 1; played < frames.size(); ++played) {
+            SCOPED_TRACE("speed " + std::to_string(c.speed) + ", rest " + std::to_string(c.rest) +
+                         ", paused after tick " + std::to_string(played));
+            startRun(0, -30);
+            std::vector<Frame> expected = pausedFrames(frames, played, pause);
+            for (size_t n = 0; n < expected.size(); ++n) {
+                bool paused = n >= played && n < played + pause;
+                model().playState = paused ? WINAMP_PAUSED : WINAMP_PLAYING;
+                if (!stepsTo(expected[n], stepEndToEnd, n + 1)) break;
+            }
+        }
     }
 }
 
